The line benchmark always measures everything. Someone working only on how the shared store hands out numbers still sits through both rounds of one- and four-station lines and of separate processes before that figure appears.

Let the command line name the parts to measure: `stations`, `parallel` and `numbers`, one or several of them. A run then measures just the named parts and prints just their figures. Without names, the run and its output stay as they are today. A name that is no part should be refused with a message and exit status 2 before measuring starts, instead of being ignored as it is now.

Today `main` looks at its arguments for one purpose only. If there are at least six of them and the first after the program name is `process`, it becomes one of the child processes. Any other arguments are ignored, and the program goes on to the full benchmark: two rounds of station runs and process runs, then five rounds of `TakeAtOnce`, then five figures.

That is a poor fit for how such a benchmark is used while tuning. The number figure comes from the five `TakeAtOnce` rounds alone and needs nothing from the loop before them. Each pass of that loop runs a one-station line, a four-station line, one process and then two processes, all against emulated controllers that answer at line speed. That probably takes far longer than the takes do, so a change to the store's numbering is measured only after a long and unrelated wait.

The loop and the figures fall into three independent groups. The one-station and four-station runs give `line_unit_ratio`, `line_four_station_ratio` and `line_event_stall_ms`. The process runs give `line_parallel_ratio`, and the takes give `line_store_number_ms_p99`. I name these groups `stations`, `parallel` and `numbers`, and the command line picks among them. I avoid `processes` because it differs by two letters from the existing `process` argument, which means something else entirely.

I also consider letting the user name single figures. The four-station ratio divides by the one-station run, so a figure does not map to one run, and asking for one would quietly start the other. The stall figure also comes from the same four-station run as the ratio. Splitting at the level of parts keeps the interleaving of one station and four within a round, which is what makes their ratio a fair comparison.

With the single argument `numbers`, the present code sees `args.size()` equal to 2, skips the `process` branch, and does both rounds and all five figures. With the new lines, `named` holds one entry, `stations` and `parallel` are false and `numbers` is true. The condition of the round loop is false at once, so no round line appears. The five take rounds run, and the output is the single line for `line_store_number_ms_p99`.

With the argument `parallel`, the loop makes its two passes but starts only the process runs. A pass prints `round 1:` followed by the one-process and two-process seconds, and at the end only `line_parallel_ratio` is printed. The semicolon that separates the two halves of the round line belongs to the stations' half and is written only when `parallel` is wanted too. Without names both halves are printed, and they join into the same text as the present single `printf`.

The final prints need guards and cannot just be left to run on empty vectors. `BenchStats::Median` indexes the sorted samples at `size() / 2` with no check for an empty vector, so a skipped part would read past the end. A skipped stall figure would be quieter but worse, because `longestStall` would still be 0 and would look like an excellent result. Each print therefore depends on its part, and the order of the figures stays as it is, with the stall after the parallel ratio.

Unknown names have to be refused rather than ignored. Otherwise a misspelt `number` would either run everything or measure nothing, and neither tells the user what went wrong. The check sits right after the `process` branch and before the temporary folder and the job are made, so a mistake costs nothing. It prints the offending name with the three valid ones on standard error and returns 2, which keeps it apart from status 1 for a failed run. One consequence is that `process` with too few arguments, which today falls through to the full benchmark, is now refused as an unknown part. That is the better answer to an incomplete call.

The child processes are not affected. `Processes` starts this same program with `process` and, judging by the condition in `main`, enough further arguments to meet the six it asks for, and that branch still comes first. A part named twice has the same effect as naming it once, because I only ask whether the list contains it, and the order of the names does not matter either. The PostgreSQL server is still wanted whichever part is chosen: the one-station line works with the `shared` job, and both the process runs and the takes are handed `server`.

A check by hand should pin down four things. A run without arguments must print two round lines in the present format and the five figures in the present order. `numbers` must print its one figure and no round line. `stations` must end its round lines after the unit ratio without a trailing semicolon. A misspelt name must give status 2 with nothing on standard output. The comment at the top of the program has to describe the new arguments, since it is where the `process` form is already explained.

@@ -7,6 +7,10 @@
 //
 // With "process <socket folder> <port> <folder> <pc>" it is one of those processes: it runs a
 // four-station line and prints its seconds.
+//
+// With names of parts it measures those alone: "stations" (line_unit_ratio,
+// line_four_station_ratio, line_event_stall_ms), "parallel" (line_parallel_ratio), "numbers"
+// (line_store_number_ms_p99).
 
 #include "BenchStats.h"
 #include "ControllerSequence.h"
@@ -213,6 +217,19 @@
     const QStringList args = app.arguments();
     if (args.size() >= 6 && args[1] == QLatin1String("process"))
         return OneProcess(args);
+    const QStringList all{QStringLiteral("stations"), QStringLiteral("parallel"),
+                          QStringLiteral("numbers")};
+    const QStringList named = args.mid(1);
+    for (const QString& name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no such part: %s (stations, parallel, numbers)\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    const bool stations = named.isEmpty() || named.contains(all[0]);
+    const bool parallel = named.isEmpty() || named.contains(all[1]);
+    const bool numbers = named.isEmpty() || named.contains(all[2]);
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
     const LineJob job = MakeJob(dir);
@@ -229,30 +246,40 @@
     std::vector<double> fourStationRatios;
     std::vector<double> parallelRatios;
     double longestStall = 0;
-    for (int round = 0; round < 2; ++round) {
-        const Run one = RunLine(dir, 1, shared);
-        const Run four = RunLine(dir, 4, job);
-        unitRatios.insert(unitRatios.end(), one.unitRatios.begin(), one.unitRatios.end());
-        fourStationRatios.push_back((4.0 * UnitsPerStation / four.seconds) /
-                                    (UnitsPerStation / one.seconds));
-        longestStall = std::max(longestStall, four.longestStallMs);
-        const double oneProcess = Processes(server, dir, 1, round);
-        const double twoProcesses = Processes(server, dir, 2, round);
-        parallelRatios.push_back(2.0 * oneProcess / twoProcesses);
-        std::printf("round %d: one station %.1f s, four %.1f s, unit ratio %.3f; one process "
-                    "%.1f s, two %.1f s\n",
-                    round + 1, one.seconds, four.seconds, BenchStats::Median(one.unitRatios),
-                    oneProcess, twoProcesses);
+    for (int round = 0; (stations || parallel) && round < 2; ++round) {
+        std::printf("round %d:", round + 1);
+        if (stations) {
+            const Run one = RunLine(dir, 1, shared);
+            const Run four = RunLine(dir, 4, job);
+            unitRatios.insert(unitRatios.end(), one.unitRatios.begin(), one.unitRatios.end());
+            fourStationRatios.push_back((4.0 * UnitsPerStation / four.seconds) /
+                                        (UnitsPerStation / one.seconds));
+            longestStall = std::max(longestStall, four.longestStallMs);
+            std::printf(" one station %.1f s, four %.1f s, unit ratio %.3f%s", one.seconds,
+                        four.seconds, BenchStats::Median(one.unitRatios), parallel ? ";" : "");
+        }
+        if (parallel) {
+            const double oneProcess = Processes(server, dir, 1, round);
+            const double twoProcesses = Processes(server, dir, 2, round);
+            parallelRatios.push_back(2.0 * oneProcess / twoProcesses);
+            std::printf(" one process %.1f s, two %.1f s", oneProcess, twoProcesses);
+        }
+        std::printf("\n");
     }
     // A take's longest times are a few of hundreds: the median round's.
     std::vector<double> takeP99s;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; numbers && round < 5; ++round)
         takeP99s.push_back(BenchStats::Percentile(
             TakeAtOnce(SharedUse(server.Place(), dir, QStringLiteral("ПК-1"))), 0.99));
-    std::printf("line_unit_ratio %.3f\n", BenchStats::Median(unitRatios));
-    std::printf("line_four_station_ratio %.2f\n", BenchStats::Median(fourStationRatios));
-    std::printf("line_parallel_ratio %.2f\n", BenchStats::Median(parallelRatios));
-    std::printf("line_event_stall_ms %.1f\n", longestStall);
-    std::printf("line_store_number_ms_p99 %.1f\n", BenchStats::Median(takeP99s));
+    if (stations) {
+        std::printf("line_unit_ratio %.3f\n", BenchStats::Median(unitRatios));
+        std::printf("line_four_station_ratio %.2f\n", BenchStats::Median(fourStationRatios));
+    }
+    if (parallel)
+        std::printf("line_parallel_ratio %.2f\n", BenchStats::Median(parallelRatios));
+    if (stations)
+        std::printf("line_event_stall_ms %.1f\n", longestStall);
+    if (numbers)
+        std::printf("line_store_number_ms_p99 %.1f\n", BenchStats::Median(takeP99s));
     return 0;
 }
